Each iteration of the multi-thread stress test in `Threads` always runs all seven parts of its work. A developer chasing a fault in one part, such as the memory lists, still has to run the other six. Let `KV_STRESS_WORK` hold a comma-separated list of the parts to run: `files`, `lists`, `search`, `dates`, `codecs`, `environment` and `errors`. When it is unset or empty, the run stays as it is today. A name that matches no part must fail the test before any work starts. A narrowed run should say in its summary line which parts it ran.

`iteration` is a fixed sequence of seven calls, from `files(i)` to `errors()`. The settings the test takes from the environment in these lines, `KV_STRESS_ITERATIONS` and `KV_STRESS_SECONDS`, control how much work is done and for how long, but not which work. If the memory lists are suspected of a race, a long run spends much of its time on codecs, dates and launches. That also leaves fewer chances for two threads to meet inside the list code. Letting the developer name the parts puts the contention where it is wanted.

Since the seven calls are plain statements, there is nothing to select from by name. I turn them into a table: each `Part` has a name and a function pointer that takes the `Travail` and the iteration number. `parts()` lists them in the order in which `iteration` calls them now, and `iteration` becomes a loop over the chosen entries. Captureless lambdas suit the table because `search` and `errors` take no argument while the other five take `i`. Pointers to members would force a dummy parameter on those two.

The alternative is an `if` around each of the seven calls, testing the variable. That is shorter at first, but it gives no single list of valid names, so a misspelt name could not be detected without writing the names out a second time. With the table, the same entries drive the loop, the check of the names and the summary line.

The variable has to be read at the right moment. The test compares threads that change the process environment while they work, so calling `getenv` from `iteration` would add a race of the test's own. `chosen()` therefore keeps its result in a function-level static. The test calls it on the main thread, before it creates the runtime. From then on, the worker threads only read a finished vector. It also means that the reference run and the threaded runs use the same parts, and comparing their transcripts depends on that.

I considered passing the chosen parts to the `Travail` constructor instead. That would make the dependency explicit, but both places that build a `Travail` would have to pass the same vector, and the choice is a setting of the whole process anyway. The static keeps the constructor as it is.

The parts are not fully independent on disk. `environment` sets the time of `f.txt`, and when `files` is left out nothing else creates that file. The call would then probably fail, and if its error message carries the path, two transcripts would differ only because their directories differ. `prepare` therefore writes an empty `f.txt` next to the existing fixtures. For a full run this only means that the first `files` call meets an existing file, as the call in every later iteration already does.

An unknown name must not be ignored. With `KV_STRESS_WORK=list`, silently dropping the name would leave no parts at all, and with `lists,codec` the run would pass while skipping half of what was asked. The test checks each given name against `parts()` and stops with a message that shows the offending name in brackets. The brackets matter for a value such as a lone comma, which yields one empty name and is refused too. A trailing comma, as in `lists,`, is accepted, because `std::getline` produces no further item after it.

Take `KV_STRESS_WORK=environment,files` as an example. Today the variable has no effect and all seven parts run. With the table, `files` runs first and `environment` second, because `chosen()` walks `parts()` and keeps the entries that are named, whatever order the list gives. With eight threads, 150 iterations and one round, the summary becomes "8 threads x 150 iterations x 1 round(s) of files, environment". Naming a part twice does not run it twice, for the same reason.

With the variable unset, `namesGiven()` returns an empty vector, `chosen()` keeps all seven parts, and each iteration makes the same calls in the same order as now. The summary line also keeps its present text, because the suffix is built only when fewer parts than the full table are chosen. Listing all seven names explicitly gives that same text, which is right since nothing was left out.

No new test case is needed, because the option steers an existing one and the default path goes through the same table. What deserves a check by hand is each part named alone, `environment` above all because of `f.txt`, and one misspelt name, which must fail before any thread starts. The splitting needs `<sstream>`, and the comment at the top gains a sentence on the variable, next to the two that lengthen the run.

@@ -4,7 +4,9 @@
 // and launches; programs launched from threads have cases of their own).
 // Every thread's transcript of results must equal the one the same work
 // gives when it runs alone. KV_STRESS_ITERATIONS and KV_STRESS_SECONDS make
-// the run longer (./kv stress).
+// the run longer (./kv stress). KV_STRESS_WORK keeps only some parts of each
+// thread's work, separated by commas: files, lists, search, dates, codecs,
+// environment, errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,16 +67,53 @@
     mkdir(dir_.c_str(), 0777);
     mkdir((dir_ + "/r").c_str(), 0777);
     for (const char* n : {"a.txt", "b.txt", "c.txt", "d.dat"}) TempDir::write(dir_ + "/r/" + n, n);
+    TempDir::write(dir_ + "/f.txt", "");  // environment sets its time, even when files is left out
+  }
+
+  // One part of an iteration, under the name KV_STRESS_WORK gives it.
+  struct Part {
+    const char* name;
+    void (*run)(Travail&, int);
+  };
+
+  // Every part, in the order an iteration runs them.
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"files", [](Travail& t, int i) { t.files(i); }},
+        {"lists", [](Travail& t, int i) { t.lists(i); }},
+        {"search", [](Travail& t, int) { t.search(); }},
+        {"dates", [](Travail& t, int i) { t.datesAndFormats(i); }},
+        {"codecs", [](Travail& t, int i) { t.codecs(i); }},
+        {"environment", [](Travail& t, int i) { t.environment(i); }},
+        {"errors", [](Travail& t, int) { t.errors(); }},
+    };
+    return all;
+  }
+
+  // The names in KV_STRESS_WORK, as given; none when it is unset or empty.
+  static std::vector<std::string> namesGiven() {
+    const char* v = std::getenv("KV_STRESS_WORK");
+    std::istringstream list(v != nullptr ? v : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+  }
+
+  // The parts named, in the order of parts(); every part when none is. Read
+  // once, before the test starts a thread: the threads change the environment.
+  static const std::vector<Part>& chosen() {
+    static const std::vector<Part> kept = [] {
+      const std::vector<std::string> names = namesGiven();
+      std::vector<Part> some;
+      for (const Part& p : parts())
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) some.push_back(p);
+      return some;
+    }();
+    return kept;
   }
 
   void iteration(int i) {
-    files(i);
-    lists(i);
-    search();
-    datesAndFormats(i);
-    codecs(i);
-    environment(i);
-    errors();
+    for (const Part& p : chosen()) p.run(*this, i);
   }
 
   const std::vector<std::string>& transcript() const { return out_; }
@@ -206,6 +246,12 @@
   const int threads = GetParam();
   const int iterations = envInt("KV_STRESS_ITERATIONS", 150);
   const int seconds = envInt("KV_STRESS_SECONDS", 0);
+  const auto& parts = Travail::parts();
+  for (const std::string& name : Travail::namesGiven()) {
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const Travail::Part& p) { return name == p.name; });
+    ASSERT_TRUE(known) << "KV_STRESS_WORK names no part of the work: [" << name << "]";
+  }
+  const auto& work = Travail::chosen();
   TempDir tmp;
   auto runtime = std::make_shared<Runtime>(testOptions());
   runtime->declareThreads();
@@ -259,7 +305,10 @@
     ++rounds;
   } while (std::chrono::steady_clock::now() < end);
   RecordProperty("rounds", rounds);
-  std::printf("%d threads x %d iterations x %d round(s)\n", threads, iterations, rounds);
+  std::string only;  // the parts run, when some were left out
+  if (work.size() < parts.size())
+    for (const auto& p : work) only += std::string(only.empty() ? " of " : ", ") + p.name;
+  std::printf("%d threads x %d iterations x %d round(s)%s\n", threads, iterations, rounds, only.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, ::testing::Values(2, 4, 8));
